The test of the recommended web sites window tries each address in one way only: the first by mouse, the others with either Space or Enter. A handler that misses one address for one of these inputs would pass. I want every address checked with a click, with Space and with Enter, and a failure should say which address and input broke. The tests should also show that the "copied" notice returns for a full four seconds after it has gone, that site names disturb neither a copied address nor its notice, and that Done works while the notice shows. All existing checks must stay.

The present test `choosingAnAddressCopiesExactlyIt` does three jobs in one pass. It walks over five addresses and copies each, it moves the timers on to follow the notice in `Label3`, and finally it presses `donebutton` and checks the main window and the clipboard. Its comment promises that each address is copied by a click or from the keyboard, but the loop gives each address a single input.

The branch on `i` decides that input. Address 1 is clicked. For the others, `i % 2` picks Space for 3 and 5 and Return for 2 and 4. With five addresses and three inputs there are fifteen combinations, and the loop covers five of them. Addresses 2 to 5 are never clicked, and address 1 is never chosen from the keyboard.

That matters because `webform` keeps its labels in a map by index and handles their input through an event filter, so a slip for one index or one key is a plausible mistake. Suppose the key handling left out index 1. The present loop would still pass, because it only clicks that address. With one case per combination, the case for address 1 with Space finds the clipboard still holding what it held before, and fails.

I could nest a second loop over the inputs inside the present one, but `QCOMPARE` leaves the test function at the first mismatch, so one bad pair would hide all the pairs after it. Qt Test's data-driven form fits better. Each pair becomes a row with its own name, such as "address 1 by Space", and the other rows still run after a failure. `init` and `cleanup` also run around each row, so every pair starts from a freshly opened window. The price is fifteen window openings, with no waiting on real timers, which I accept.

The table of addresses can stay where it is, because the function that holds it becomes the one that supplies the rows. Every row carries the index, the expected address and the key. I store the key as an `int`, with zero standing for the mouse, because an `int` column needs no metatype declaration for `Qt::Key`. A small helper, `Choose`, either clicks or gives the label the focus and sends the key, exactly as the old branch did. The list of inputs is an array of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The timing check needs a sequence of copies in one window, so it cannot live in the rows. I keep it as a test of its own with the same mix of inputs: mouse, Return, Space, Return, Space. Copies happen at 0, 3999, 7998, 11997 and 15996 ms, and the notice must be visible 3999 ms after each. One more millisecond brings the time to 19996 ms, four seconds after the fifth copy, and the notice must be gone. This is the same arithmetic as today, and it still proves that each copy restarts the interval.

What today's test leaves open is whether the notice can come back once it has gone. After it hides at 19996 ms I click address 5 again, which the clipboard already holds. The notice must be visible at 23995 ms and hidden at 23996 ms. Using the same address is deliberate: a handler that skipped the notice because the clipboard text had not changed would fail here, and the user would get no sign that the click worked.

The site names need one more case. The comment on the existing check says that clicking a site name copies nothing and shows no notice, but that is stated for a window where no address has been copied yet. I copy address 3, move on 3999 ms and click the names 16 to 20. The clipboard must still hold address 3 and the notice must still be visible, and one millisecond later it must be gone. If a site name restarted the timer, the notice would last until 7999 ms and the final check would catch it. This follows from the rule that the four seconds count from the last copy, since a site name copies nothing.

Closing also becomes a test of its own. Today Done is pressed only after the notice has hidden, whereas a user is more likely to copy an address and leave at once, with the timer still running. So I click address 5 and press Done straight away. I also check first that the main window is disabled while this one is open, as the window host's default mode says. Without that check, finding it enabled afterwards would prove little, because it could have been enabled all along. The count of one closed window and the clipboard check after closing both stay.

Outside the row test I compare the clipboard with the label's own text instead of repeating the addresses. This loses nothing, because every row first compares the label's text with the expected address. I read that text into a local before pressing Done, since the window is scheduled for deletion once it closes and the test should not touch it afterwards.

Only test code changes, so nothing in the window itself behaves differently. The new expectations rest on the behaviour that the existing comments and checks describe, and I expect them to hold with the program as it is. I leave out keys such as the numeric keypad's Enter, because nothing here states whether they should copy.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
+#include <utility>
 
 #include "reference/reading_list.h"
 #include "reference/windows/programmers.h"
@@ -19,7 +20,14 @@
     std::unique_ptr<testing::TestApp> app_;
     webform* form_ = nullptr;
 
+    static constexpr int kMouse = 0;  // stands for the mouse where a key is expected
     void Click(int index) { QTest::mouseClick(form_->Label1.at(index), Qt::LeftButton); }
+    // Chooses an address by a click, or from the keyboard with `key` on the address.
+    void Choose(int index, int key) {
+        if (key == kMouse) return Click(index);
+        form_->Label1.at(index)->setFocus();
+        QTest::keyClick(form_->Label1.at(index), static_cast<Qt::Key>(key));
+    }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }  // kept after closing
 
   private slots:
@@ -30,6 +38,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_));
     }
     void cleanup() { app_.reset(); }
+
+    // Site names clicked while the notice shows leave the copied address and the notice's time alone.
+    void siteNamesLeaveACopiedAddressAlone() {
+        Click(3);
+        app_->timers.Advance(3999);
+        for (int k = 16; k <= 20; ++k) Click(k);
+        QCOMPARE(Clipboard(), form_->Label1.at(3)->text());
+        QVERIFY(form_->Label3->isVisible());
+        app_->timers.Advance(1);
+        QVERIFY(!form_->Label3->isVisible());
+    }
 
     // The instruction stands whole on one line whatever font stands in for Arial; clicking a site
     // name copies nothing and shows no notice.
@@ -44,30 +63,57 @@
         QVERIFY(testing::SaveGrab(form_, "webform"));
     }
 
-    // Each address is copied by a click or from the keyboard, and the notice shows for four seconds
-    // from the last copy.
-    void choosingAnAddressCopiesExactlyIt() {
+    // Each address is copied by a click, by Space and by Enter: one row for each address and input.
+    void choosingAnAddressCopiesExactlyIt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("key");
         const QString addresses[] = {"https://www.nba.com/", "https://www.si.com/nba",
                                      "https://www.espn.com/nba/", "https://www.cbssports.com/nba/",
                                      "https://www.usatoday.com/sports/nba/"};
+        const std::pair<const char*, int> ways[] = {
+            {"click", kMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        for (int i = 1; i <= 5; ++i)
+            for (const auto& [way, key] : ways)
+                QTest::addRow("address %d by %s", i, way) << i << addresses[i - 1] << key;
+    }
+    void choosingAnAddressCopiesExactlyIt() {
+        QFETCH(int, index);
+        QFETCH(QString, address);
+        QFETCH(int, key);
+        QCOMPARE(form_->Label1.at(index)->text(), address);
+        Choose(index, key);
+        QCOMPARE(Clipboard(), address);
+        QVERIFY(form_->Label3->isVisible());
+    }
+
+    // The notice shows for four seconds from the last copy, and a copy made after it has gone brings
+    // it back for four seconds of its own.
+    void noticeShowsForFourSecondsFromTheLastCopy() {
+        const int keys[] = {kMouse, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space};
         for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(form_->Label1.at(i)->text(), addresses[i - 1]);
-            // By mouse, or from the keyboard with Space or Enter on the address.
-            if (i == 1) {
-                Click(i);
-            } else {
-                form_->Label1.at(i)->setFocus();
-                QTest::keyClick(form_->Label1.at(i), i % 2 ? Qt::Key_Space : Qt::Key_Return);
-            }
-            QCOMPARE(Clipboard(), addresses[i - 1]);
+            Choose(i, keys[i - 1]);
+            QCOMPARE(Clipboard(), form_->Label1.at(i)->text());
             app_->timers.Advance(3999);
             QVERIFY(form_->Label3->isVisible());
         }
         app_->timers.Advance(1);
         QVERIFY(!form_->Label3->isVisible());
+        Click(5);  // the address the clipboard holds already
+        app_->timers.Advance(3999);
+        QVERIFY(form_->Label3->isVisible());
+        app_->timers.Advance(1);
+        QVERIFY(!form_->Label3->isVisible());
+    }
+
+    // Done, pressed while the notice still shows, gives the main window back and keeps the address.
+    void doneKeepsTheCopiedAddress() {
+        const QString address = form_->Label1.at(5)->text();
+        Click(5);
+        QVERIFY(form_->Label3->isVisible() && !app_->host.main->isEnabled());
         QTest::mouseClick(form_->donebutton, Qt::LeftButton);
         QVERIFY(app_->host.closed == 1 && app_->host.main->isEnabled());
-        QCOMPARE(Clipboard(), addresses[4]);
+        QCOMPARE(Clipboard(), address);
     }
 
     // Every panel text fits uncut, and the licence it states is the one the LICENSE file holds.
